While a read-ahead is in force, a caller that asks for one of its pictures waits until the background thread gets to that file in listing order. A picture near the end of a large folder therefore holds its caller while unrelated files are read first. When a caller is waiting for a file that has not been started, that file should be read ahead of the other pending ones, and several such requests should be served in the order they were made. Each file should still be read ahead at most once, and callers should get the same pictures as today.

The read-ahead exists so that start-up work and picture loading can overlap. Today the constructor collects the paths into a local vector named order, moves it into the thread's lambda, and the thread walks that vector from front to back. Once the thread runs, only stop can influence it. Nothing that a caller does changes which file comes next, because the vector belongs to the lambda and is out of anyone else's reach.

The waiting side shows the cost. takeReadAhead finds the entry for the path and then waits on done until that entry has a value or stop is set. It registers no interest anywhere. The wait therefore lasts as long as the rest of the current file, plus every file listed between that one and the wanted one, plus the wanted file itself. The files in between serve nobody who is waiting at that moment.

Take a folder that is listed as A.bmp, B.bmp, C.bmp and D.bmp, with the thread busy on A.bmp when a caller asks for D.bmp. Under the present loop the order is A, B, C, D, so the caller sits through B.bmp and C.bmp for no benefit. With the change, the thread finishes A.bmp, takes D.bmp, wakes the caller, and then goes on with B.bmp and C.bmp. The amount of reading is the same; only its order differs.

The thread needs two sources of work that it can consult between files: the requests and the listing. I put both in State as deques, wanted and order, guarded by the same mutex as the entries. Moving order out of the lambda is not strictly necessary, but it lets one helper, nextFile, drain both queues by the same rule. The lambda then needs only the State pointer, and the choice of the next file is made in one place.

The rule in nextFile is to pop from wanted first and then from order, and to skip any path whose entry already has a value. That one check covers the overlaps. In the example, D.bmp is still in order after it has been served through wanted. When the thread reaches it there, the entry is filled, so the path is dropped and the file is not read a second time.

The same check handles a request for the file that is being read at that moment. If a caller asks for A.bmp while the thread is reading it, the entry is still empty, so the path goes into wanted. The thread then fills A.bmp and wakes the caller. Its next call to nextFile pops A.bmp, sees the filled entry and continues with B.bmp. This works because a single thread does all the read-ahead, and it fills each entry before choosing another file. I therefore need no separate marker for the file in progress.

Two callers that wait for the same path leave two equal requests in wanted. The first one leads to the read and the second is discarded, so searching for duplicates before pushing would gain nothing. Requests for different files are served first come, first served. Serving the newest request first would also be possible, but then an early caller could be overtaken repeatedly, which is the kind of delay I want to remove.

The obvious alternative is to let the caller read the file itself when the thread has not started on it. That would avoid even the remainder of the current file. However, the entry would then need a third state to show that someone has claimed it, and a second caller would have to wait for the first instead of for the thread. The class also promises that such a request gets the picture read ahead, waiting for it if need be. Reordering keeps that promise and needs far less coordination.

An empty entry is the only reason to push a request. An entry that holds a null picture has been read already and found to contain none, so takeReadAhead still returns false for it, and no request is queued. A path that is not in the map returns before the new lines are reached. Every path in either queue is thus a key of files, which makes the lookup with at in nextFile safe.

Stopping must stay as prompt as it is now. The loop still checks stop under the mutex before each file and does not choose another one once stop is set. If a request is pushed after that point, it simply stays in the queue, and the wait ends at once because its condition includes stop. The thread also ends when both queues are used up. At that point each listed entry has a value, so no caller can be left waiting for a thread that has gone.

The locking does not become heavier. The thread already takes the mutex before each file to check stop, and nextFile runs inside that same short section. The read itself stays outside the lock, as it must, or callers that want finished pictures would be held up. The constructor fills order before the State is published and before the thread starts, so that part needs no lock. The description at the top says that the files are read in order, so it has to mention the exception.

A test of the results should pin down that pictures requested in reverse listing order all arrive correctly, that a repeated request still succeeds, and that a broken file is still refused. Checking the order itself is harder, because it depends on how far the thread has got when the request comes in. A folder with many larger pictures and a request for the last one would exercise the path, but I would not assert on elapsed time. The existing lookup tests ask for pictures by path and check success or refusal, and both should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files, optionally served by a background read-ahead. A PictureReadAhead
- * lists its folders' .bmp files, publishes its State through g_ahead and reads those files in
- * order on its thread, filling each entry and notifying waiters. readPictureFile asks that State
+ * lists its folders' .bmp files, publishes its State through g_ahead and reads those files on its
+ * thread, filling each entry and notifying waiters. The files are read in the order of listing,
+ * except that a file a caller waits for is read before the rest. readPictureFile asks that State
  * first, waiting until the entry is filled or stop is set, and otherwise reads the file itself.
  * The destructor withdraws the State, sets stop and joins the thread.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +26,11 @@
     // Every file to be read, by path: empty until it has been read, then its picture (null when
     // it held none).
     std::map<std::string, std::optional<std::unique_ptr<QImage>>> files;
+    // The files still to be taken by the thread, guarded by the mutex like the entries: those that
+    // callers wait for, in the order of asking, and all those listed, in the order of listing. A
+    // path may stand in both, or twice in the first; nextFile passes over it once it has been read.
+    std::deque<std::string> wanted;
+    std::deque<std::string> order;
     bool stop = false;
     std::thread thread;
 };
@@ -61,6 +68,23 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Takes the file to be read next from the State's queues: the first one that a caller waits for, or
+// else the first one listed; none when every file has been read. The caller holds the State's
+// mutex.
+std::optional<std::string> nextFile(PictureReadAhead::State &state)
+{
+    for (std::deque<std::string> *queue : {&state.wanted, &state.order}) {
+        while (!queue->empty()) {
+            std::string path = std::move(queue->front());
+            queue->pop_front();
+            // A filled entry was read by way of the other queue or an earlier request.
+            if (!state.files.at(path).has_value())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The picture read ahead for the path: true with the picture when there is one; false when the
 // path is not read ahead or held no picture.
 bool takeReadAhead(const std::string &path, QImage &picture)
@@ -77,6 +101,11 @@
     const auto found = state->files.find(path);
     if (found == state->files.end())
         return false;
+    // An unread file is asked for before the wait, so the thread takes it ahead of the files that
+    // nobody waits for. When the thread is reading it already, the request does no harm: nextFile
+    // drops it afterwards.
+    if (!found->second.has_value())
+        state->wanted.push_back(path);
     // The iterator stays valid while waiting, because the thread only assigns keys that already
     // exist; a stop leaves the entry empty and the caller reads the file itself.
     state->done.wait(lock, [&] { return found->second.has_value() || state->stop; });
@@ -97,14 +126,13 @@
 PictureReadAhead::PictureReadAhead(const std::vector<std::string> &folders)
     : m_state(std::make_shared<State>())
 {
-    std::vector<std::string> order;
     for (const std::string &folder : folders) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
             if (isPictureName(it->path().filename().string()) &&
                 m_state->files.emplace(it->path().string(), std::nullopt).second)
-                order.push_back(it->path().string());
+                m_state->order.push_back(it->path().string());
     }
     {
         std::lock_guard<std::mutex> lock(g_aheadMutex);
@@ -112,18 +140,22 @@
         g_ahead = m_state;
     }
     // The raw pointer stays valid because the destructor joins before m_state is released.
-    m_state->thread = std::thread([state = m_state.get(), order = std::move(order)] {
-        for (const std::string &path : order) {
+    m_state->thread = std::thread([state = m_state.get()] {
+        for (;;) {
+            // The next file is chosen only now, so a request made during the last read counts.
+            std::optional<std::string> path;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->stop)
-                    return;
+                if (!state->stop)
+                    path = nextFile(*state);
             }
+            if (!path)
+                return;
             auto picture = std::make_unique<QImage>();
-            if (!readFile(path, *picture))
+            if (!readFile(*path, *picture))
                 picture.reset();
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->files[path] = std::move(picture);
+            state->files[*path] = std::move(picture);
             state->done.notify_all();
         }
     });
